On Windows, `verify_p256_signature` answers no for a valid P-256 key whose SubjectPublicKeyInfo holds the point in compressed form, even when the signature is correct. Such a key is neither malformed nor on another curve, so the header's contract does not excuse the refusal, and a catalogue signed under it cannot be accepted there. Compressed P-256 keys should verify just as the same key does when written out in full. A compressed key whose x belongs to no point on the curve must still answer no, and uncompressed keys must keep working as they do today.

The weakness is in how `verify_p256_signature` recognises a key. It compares the length of `public_key` with `kP256KeyHeader.size() + 2 * kCoordinate`, which is 27 plus 64, or 91 bytes, and then compares the first 27 bytes with the fixed header. That header ends in 0x04, the marker of an uncompressed point. Anything else returns false before the signature is even taken apart.

A SubjectPublicKeyInfo for the same curve has another standard form. The point may be written as 0x02 or 0x03 followed by x alone, where the marker gives the parity of y. The whole structure is then 59 bytes: 26 bytes of framing, one marker byte and 32 bytes of x. The key is the same and carries the same information, but the length test rejects it.

The public contract says that malformed input, and a key of another kind or curve, answers no. A compressed P-256 key is none of these. OpenSSL's libcrypto reads both point forms, so the Linux side probably accepts such a key already, although its wrapper still has to be checked. The catalogue code passes `key.der` straight in and treats a false as a key that does not match, so the refusal looks exactly like a bad signature.

Take the curve's generator as the key. Its x starts with 0x6b17d1f2 and its y ends in 0xf5, so y is odd and the compressed marker is 0x03. Today the 59-byte encoding fails at once because 59 is not 91, whatever the signature is. The 91-byte encoding of the same point goes on to the import. With the new code, both encodings yield the same 64 bytes of x and y, and both reach BCrypt with the same blob.

Relaxing the length check would not be enough. The blob is sized as `sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate` and is filled with both coordinates, so BCrypt has to be given y. I know of no BCrypt blob for this curve that I could rely on to take x with a parity bit across the Windows versions in use. The missing coordinate therefore has to be computed before the import.

The computation itself is short. On P-256, y² equals x³ − 3x + b modulo the prime. The prime leaves 3 when divided by 4, so raising a square to the power (prime + 1) / 4 gives one of its roots. The other root is the negation of the first, and since the prime is odd, the two have opposite parity. The marker byte therefore selects exactly one of them.

I considered linking a bignum library for this, but the module deliberately uses the system's own libraries, and one square root does not justify a new dependency. Refusing compressed keys explicitly in the documentation would be cheaper, but it would leave the two platforms with different ideas of a valid key. I prefer a small piece of field arithmetic in the anonymous namespace.

For that arithmetic I favour simplicity over speed. A number is eight 32-bit words, most significant first, so the ordinary comparison of `std::array` orders values correctly. Modular subtraction is the only primitive: it borrows through the words and adds the prime back if the result went below zero. Addition subtracts the negation, and multiplication doubles and adds over 256 bits. Each operation takes values below the prime and returns a value below the prime, so no separate reduction step is needed.

The root takes 256 squarings and 34 further multiplications, because the exponent has 34 bits set. That is slow by the standards of tuned curve code, but it runs at most once per call and only for a compressed key. The running time depends on the value, which is harmless here because a public key is the only input. I want a comment to say so, lest someone reuse these helpers for anything private.

Two kinds of x have to be refused. An x that is not below the prime is not a valid encoding: 32 bytes of 0xff, for instance, exceed it, and the comparison with `kPrime` catches this before any arithmetic. An x below the prime may still give a right-hand side that is not a square. The exponentiation then produces a number that is not a root, so I square the result and compare. Both cases answer no, as a malformed key should.

The marker byte needs its own check as well. The framing of a compressed key is compared up to the end of the bit string's leading zero, and the next byte must be 0x02 or 0x03. Any other value in a 59-byte key yields no point. For an uncompressed key the test keeps the same length and the same 27 header bytes, and its 64 bytes are copied unchanged, so today's keys get the same point as before.

Recognising the key belongs in one helper that returns the point or nothing, in the same shape as `raw_signature`. Both helpers return 64 bytes made of two 32-byte halves, so I give that array a name and use it for both. `verify_p256_signature` then asks for the point, returns false if there is none, and fills the blob from it instead of from an offset into `public_key`.

Two comments stop being accurate. The opening one says that only the framing is taken apart in this code and that the arithmetic is BCrypt's, whereas recovering y is now done locally. The one above `kP256KeyHeader` describes a P-256 SubjectPublicKeyInfo as if it had a single form. Both should say what is true afterwards, while the signature check itself stays with BCrypt.

The tests already run table cases through the public function, comparing the result with `c.valid`. I would pin down one key in both encodings with the same message and signature, expecting true for each, and do so for a key with an even y and for one with an odd y. Flipping the marker between 0x02 and 0x03 selects the opposite point, so the same signature must then fail. An x of all 0xff bytes and an x that lies on no point should both give false.

@@ -18,14 +18,20 @@
 namespace {
 
 // BCrypt takes neither of OpenSSL's encodings: the key goes in as its bare point and the
-// signature as r and s side by side. Only the framing is taken apart here; the arithmetic is
-// BCrypt's.
-
-// A P-256 SubjectPublicKeyInfo: this header (id-ecPublicKey, prime256v1, a 66-byte bit string
-// without unused bits, an uncompressed point) and the point's 64 bytes.
+// signature as r and s side by side. The framing is taken apart here, and the y that a compressed
+// key leaves out is recovered here; checking the signature is BCrypt's.
+
+// A P-256 SubjectPublicKeyInfo with both coordinates: this header (id-ecPublicKey, prime256v1, a
+// 66-byte bit string without unused bits, an uncompressed point) and the point's 64 bytes.
 constexpr std::array<std::uint8_t, 27> kP256KeyHeader { 0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce,
     0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04 };
+// The same with a compressed point: this header (a 34-byte bit string), 0x02 for an even y or 0x03
+// for an odd one, and the 32 bytes of x.
+constexpr std::array<std::uint8_t, 26> kP256CompressedKeyHeader { 0x30, 0x39, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
+    0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x22, 0x00 };
 constexpr std::size_t kCoordinate = 32;
+// x and y, or r and s, side by side.
+using Pair = std::array<std::uint8_t, 2 * kCoordinate>;
 
 // One DER INTEGER at `at`, written right-aligned into `out` (32 bytes); moves `at` past it.
 bool read_integer(std::string_view der, std::size_t &at, std::uint8_t *out)
@@ -53,15 +59,109 @@
     return true;
 }
 
-std::optional<std::array<std::uint8_t, 2 * kCoordinate>> raw_signature(std::string_view der)
+std::optional<Pair> raw_signature(std::string_view der)
 {
     // SEQUENCE { INTEGER r, INTEGER s }: at most 72 bytes of contents, so a one-byte length.
     if (der.size() < 2 || static_cast<std::uint8_t>(der[0]) != 0x30
         || static_cast<std::uint8_t>(der[1]) != der.size() - 2)
         return std::nullopt;
-    std::array<std::uint8_t, 2 * kCoordinate> raw {};
+    Pair raw {};
     std::size_t at = 2;
     if (!read_integer(der, at, raw.data()) || !read_integer(der, at, raw.data() + kCoordinate) || at != der.size())
+        return std::nullopt;
+    return raw;
+}
+
+// Numbers below the P-256 prime, most significant word first. Only public keys come through here,
+// so the time taken may depend on the value.
+using Field = std::array<std::uint32_t, 8>;
+constexpr Field kPrime { 0xffffffff, 0x00000001, 0, 0, 0, 0xffffffff, 0xffffffff, 0xffffffff };
+constexpr Field kCurveB { 0x5ac635d8, 0xaa3a93e7, 0xb3ebbd55, 0x769886bc, 0x651d06b0, 0xcc53b0f6, 0x3bce3c3e,
+    0x27d2604b };
+// (prime + 1) / 4: the prime is 3 modulo 4, so a square raised to this gives one of its roots.
+constexpr Field kRootExponent { 0x3fffffff, 0xc0000000, 0x40000000, 0, 0, 0x40000000, 0, 0 };
+
+Field subtract(const Field &a, const Field &b)
+{
+    Field out {};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = out.size(); i-- > 0;) {
+        const std::uint64_t word = std::uint64_t { a[i] } - b[i] - borrow;
+        out[i] = static_cast<std::uint32_t>(word);
+        borrow = word >> 63;
+    }
+    std::uint64_t carry = 0;
+    for (std::size_t i = out.size(); borrow && i-- > 0;) {
+        carry += std::uint64_t { out[i] } + kPrime[i];
+        out[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return out;
+}
+
+Field add(const Field &a, const Field &b)
+{
+    return subtract(a, subtract(Field {}, b));
+}
+
+// Bit 0 is the most significant.
+bool bit_at(const Field &value, std::size_t bit)
+{
+    return ((value[bit / 32] >> (31 - bit % 32)) & 1) != 0;
+}
+
+Field multiply(const Field &a, const Field &b)
+{
+    Field out {};
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        out = add(out, out);
+        if (bit_at(b, bit))
+            out = add(out, a);
+    }
+    return out;
+}
+
+// Fills in the y of `point` from its x; false if no point of the curve has that x.
+bool complete_point(Pair &point, bool odd)
+{
+    Field x {};
+    for (std::size_t i = 0; i < kCoordinate; ++i)
+        x[i / 4] = (x[i / 4] << 8) | point[i];
+    if (!(x < kPrime))
+        return false;
+    // y^2 = x^3 - 3x + b
+    const Field three { 0, 0, 0, 0, 0, 0, 0, 3 };
+    const Field square = add(multiply(subtract(multiply(x, x), three), x), kCurveB);
+    Field y { 0, 0, 0, 0, 0, 0, 0, 1 };
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+        y = multiply(y, y);
+        if (bit_at(kRootExponent, bit))
+            y = multiply(y, square);
+    }
+    if (multiply(y, y) != square)
+        return false;
+    if (bit_at(y, 255) != odd)
+        y = subtract(Field {}, y);
+    for (std::size_t i = 0; i < kCoordinate; ++i)
+        point[kCoordinate + i] = static_cast<std::uint8_t>(y[i / 4] >> (24 - 8 * (i % 4)));
+    return true;
+}
+
+std::optional<Pair> raw_point(std::string_view key)
+{
+    Pair raw {};
+    if (key.size() == kP256KeyHeader.size() + raw.size()
+        && std::memcmp(key.data(), kP256KeyHeader.data(), kP256KeyHeader.size()) == 0) {
+        std::memcpy(raw.data(), key.data() + kP256KeyHeader.size(), raw.size());
+        return raw;
+    }
+    constexpr std::size_t marker = kP256CompressedKeyHeader.size();
+    if (key.size() != marker + 1 + kCoordinate
+        || std::memcmp(key.data(), kP256CompressedKeyHeader.data(), marker) != 0
+        || (key[marker] != 0x02 && key[marker] != 0x03))
+        return std::nullopt;
+    std::memcpy(raw.data(), key.data() + marker + 1, kCoordinate);
+    if (!complete_point(raw, key[marker] == 0x03))
         return std::nullopt;
     return raw;
 }
@@ -112,8 +212,8 @@
 
 bool verify_p256_signature(std::string_view public_key, std::string_view message, std::string_view signature)
 {
-    if (public_key.size() != kP256KeyHeader.size() + 2 * kCoordinate
-        || std::memcmp(public_key.data(), kP256KeyHeader.data(), kP256KeyHeader.size()) != 0)
+    const auto point = raw_point(public_key);
+    if (!point)
         return false;
     const auto raw = raw_signature(signature);
     if (!raw)
@@ -125,7 +225,7 @@
     std::vector<std::uint8_t> blob(sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinate);
     BCRYPT_ECCKEY_BLOB header { BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kCoordinate) };
     std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, public_key.data() + kP256KeyHeader.size(), 2 * kCoordinate);
+    std::memcpy(blob.data() + sizeof header, point->data(), point->size());
 
     const Algorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
     if (!algorithm.handle)
